The start-up benchmark reports one time per start, so a slower result doesn't show whether building the session or waiting for the window's first paint got slower. Report the average of both parts beside the total, leaving the measured time as it is.

Each iteration calls `startQembra`, installs a `FirstFrame` filter on the window, and processes events until `painted` is true. The benchmark's clock covers all of that as one span, so the result is a single number. The two parts are different work, though. `startQembra` does the synchronous start-up, including the translations and building the main window, while the loop afterwards runs the events that lead to the paint and may sleep in `WaitForMoreEvents`. A regression in either part looks the same today.

The CPU time column can't provide the split. It leaves out the sleep, but it still mixes the work of `startQembra` with the painting done inside event processing. A second benchmark ending when `startQembra` returns would measure different runs and need its own teardown. I prefer to take both parts from the same iterations with a `QElapsedTimer` and publish them as user counters, `start_ms` and `wait_ms`. The benchmark's own timing calls stay where they are, and the extra clock readings are negligible against work measured in milliseconds.

The second part has to be read before `PauseTiming`, because otherwise the session's teardown and `closeLabelTabs` would count as waiting. Installing the filter falls into the wait, which is harmless. The totals are kept in nanoseconds so that short parts aren't rounded to whole milliseconds on every iteration. `kAvgIterations` divides them by the iteration count. The totals are local to the function, so each run of it starts from zero.

Suppose 10 iterations each spend 30 ms in `startQembra` and 12 ms waiting. The present code reports about 42 ms and nothing else. With the counters it still reports about 42 ms, and the totals of 300,000,000 ns and 120,000,000 ns become `start_ms` 30 and `wait_ms` 12. A useful check is that the two counters add up to roughly the real time for both registered arguments, 0 and 2. Exact equality isn't expected, since the benchmark's own clock also covers a little loop overhead.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -58,8 +59,15 @@
         arguments.append(path);
     }
     const InstanceChannel channel = instanceChannelIn(folder.path());
+    // The measured time over all iterations, split where startQembra returns.
+    qint64 startNanoseconds = 0;
+    qint64 waitNanoseconds = 0;
+    QElapsedTimer clock;
     for (auto _ : state) {
+        clock.start();
         std::unique_ptr<QembraSession> session = startQembra(arguments, channel);
+        startNanoseconds += clock.nsecsElapsed();
+        clock.start();
         FirstFrame firstFrame;
         session->window->installEventFilter(&firstFrame);
         // Painting happens inside event processing. WaitForMoreEvents sleeps while nothing is
@@ -67,12 +75,20 @@
         // the sleep.
         while (!firstFrame.painted)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Read before the pause, so that the teardown counts in neither part.
+        waitNanoseconds += clock.nsecsElapsed();
         state.PauseTiming();
         session.reset();
         closeLabelTabs();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    // Averages of one start in milliseconds; together they make up about the reported real time.
+    const auto perStart = [](qint64 nanoseconds) {
+        return benchmark::Counter(static_cast<double>(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["start_ms"] = perStart(startNanoseconds);
+    state.counters["wait_ms"] = perStart(waitNanoseconds);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
